The saver helper tests that work on real folders check mostly return values and little of what is left on disk. A directory creation that fails below an ordinary file could damage that file unnoticed, a tree delete could take a similarly named neighbour with it, and deleting a single file is not tested at all. These tests also spell out the temporary folder's separator by hand in each place. Please make them pin down what survives and what goes, with the path building in one place. Keep every existing check; the folder tests may move to their own suite.

The folder tests call MakeDirectoryPath and DeletePath on a real TempDir, but they look mostly at the returned bool. That is a weak check for functions whose whole purpose is a side effect on disk. DeletePath in particular is declared to delete "silently and for good", so a test that only asks whether it said true leaves the more serious question open, which is whether it removed anything beyond what it was given.

MakeDirectoryPathFailsBelowAFile shows this clearly. It writes a file named plain containing "x", asks for a folder sub below it, and expects false. An implementation that emptied plain on the way and then returned false would pass today. Reading the file back with test::ReadText and comparing it with "x" closes that hole, and checking that IsExistingDirectory answers false for the file adds a case that the helper should clearly tell apart from a folder.

DeletePathRemovesTreesAndFailsCleanly has a similar gap. Its own comment says that an over-long path must not "delete something else", yet by that point the tree is already gone and the test has put nothing else in the temporary folder. The only thing checked afterwards is that the temporary folder itself still exists. A delete that went wrong and cleared the folder's contents would leave that check satisfied.

I want a witness file in the temporary folder before the first delete, and its name matters. If I call it tree.txt, it shares its first four characters with the tree folder. A delete that matched by prefix or through a wildcard would then take it along with the tree. Reading it once at the very end covers the tree delete, the never-was delete and the 600-character name together, because none of the three may touch it.

Take the input tmp.File("tree") against an imagined DeletePath that removes everything whose name starts with tree. Under the present lines DeletePath returns true, fs::FileExists(dir) is false, and the test passes. Under the new lines those two checks still pass, but tree.txt is gone as well, so the final comparison with "kept" fails. With a correct DeletePath the text read back is "kept" and everything passes.

The header promises that DeletePath handles a file as well as a directory tree, but the deletes in the present test are of one tree and two paths that do not exist. I therefore add a separate test for the file case: two files in one folder, delete one, then check that the deleted one is gone, that the other still reads "kept", and that the folder around them is still a directory. I keep this out of the tree test so that a failure points at the right branch.

For directory creation, the present test claims in its comment that both levels are made by one call, but it only checks the deeper one. The deeper folder implies the upper one, so the extra check on one after the call is mainly there to state the claim directly. The more useful addition is the check before the call: IsExistingDirectory must say false for one while it is still missing. Without it, a helper that always answered true would satisfy the positive check on deep.

All of this needs more nested paths, and the present way of building them is awkward. The expression tmp.Path().substr(tmp.Path().size() - 1) appears twice in the first test and once in each of the other two, and the delete test then glues names together with sep by hand. Adding cases in that style would repeat the expression further. A small fixture that owns the TempDir and the separator, with a helper that joins names, removes the repetition and keeps the tests about behaviour.

The helper, Nested, returns a relative path, because TempDir::File and TempDir::Write both take a name and put the temporary folder in front of it themselves. For the names tree, inner and f.txt it gives tree/inner/f.txt when the TempDir path ends in a slash, and the same names joined by backslashes when it ends in a backslash. That is exactly what the present concatenation with sep produces. I considered joining with a fixed backslash, since the string helpers work on such paths, but the folder tests must use whatever separator the real file system uses.

The fixture brings one constraint: GoogleTest does not allow TEST and TEST_F in the same suite. Converting the whole file to TEST_F would create a temporary folder for pure string tests that have no use for one. Giving the folder tests their own suite, SaverUtilsFolders, is cheaper. The visible effect is that the three existing folder tests appear under a new suite name, which matters only to someone who filters by the exact old name; a filter of SaverUtils* still selects them.

The checks on an empty path and on the drive forms "C:" and "C:\\" sit at the end of the creation test but never use the temporary folder. I let them stand as their own test in the SaverUtils suite, with the same three expectations in the same order. Inside the fixture, member order matters, since sep_ is initialised from tmp_, so tmp_ has to be declared first. GoogleTest builds a new fixture object for each test, so every folder test still starts with a fresh TempDir, as it does now with a local one.

Only test code is involved, so the new expectations have to follow from what the helpers already promise. I leave out cases that the declarations do not settle, such as asking MakeDirectoryPath to create a folder at the exact path of an existing file, because there I would be guessing at the result. The comment at the top of the file also has to change, as it describes the separator in terms of a local tmp variable that the tests no longer have. Finally, I include the standard headers for the string, pair and initializer list types that the file uses directly, instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks the saver's string and path helpers, which work on backslash-separated Windows-style
- * paths, and the ones that create, test and delete real folders under a TempDir. Paths inside the
- * TempDir take their separator from the last character of tmp.Path().
+ * paths, and the ones that create, test and delete real folders under a TempDir. The folder tests
+ * share a fixture, which takes the separator from the last character of the TempDir's path.
  */
 #include "app/SaverUtils.h"
 
@@ -12,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace qb {
 namespace {
+
+// Gives each folder test a fresh TempDir. A suite of its own, since GoogleTest does not allow
+// TEST and TEST_F to share one.
+class SaverUtilsFolders : public ::testing::Test {
+protected:
+    // The names joined by the TempDir's separator, relative to it as File and Write expect.
+    std::string Nested(std::initializer_list<std::string> names) const {
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += sep_;
+            joined += name;
+        }
+        return joined;
+    }
+
+    test::TempDir tmp_;  // before sep_, which is read from it
+    const std::string sep_ = tmp_.Path().substr(tmp_.Path().size() - 1);
+};
 
 TEST(SaverUtils, AddTrailingBackslash) {
     // Empty text stays empty rather than becoming a lone backslash.
@@ -62,44 +84,50 @@
     EXPECT_EQ(ExtractFilePath("b.txt"), "");
 }
 
-TEST(SaverUtils, MakeDirectoryPathCreatesEveryLevel) {
-    test::TempDir tmp;
-    std::string deep = tmp.File("one") + tmp.Path().substr(tmp.Path().size() - 1) + "two";
+TEST_F(SaverUtilsFolders, MakeDirectoryPathCreatesEveryLevel) {
+    std::string deep = tmp_.File(Nested({"one", "two"}));
+    EXPECT_FALSE(IsExistingDirectory(tmp_.File("one")));
     // Both levels, "one" and "two" below it, are created by one call.
     EXPECT_TRUE(MakeDirectoryPath(deep));
+    EXPECT_TRUE(IsExistingDirectory(tmp_.File("one")));
     EXPECT_TRUE(IsExistingDirectory(deep));
-    EXPECT_TRUE(MakeDirectoryPath(deep + tmp.Path().substr(tmp.Path().size() - 1)));  // already there
+    EXPECT_TRUE(MakeDirectoryPath(deep + sep_));  // already there
+}
+
+TEST(SaverUtils, MakeDirectoryPathEmptyAndDriveForms) {
     // An empty path throws instead of returning false; the drive forms below succeed.
     EXPECT_THROW(MakeDirectoryPath(""), Exception);
     EXPECT_TRUE(MakeDirectoryPath("C:"));
     EXPECT_TRUE(MakeDirectoryPath("C:\\"));
 }
 
-TEST(SaverUtils, MakeDirectoryPathFailsBelowAFile) {
-    test::TempDir tmp;
-    std::string file = tmp.Write("plain", std::string("x"));
-    std::string sep = tmp.Path().substr(tmp.Path().size() - 1);
+TEST_F(SaverUtilsFolders, MakeDirectoryPathFailsBelowAFile) {
+    std::string file = tmp_.Write("plain", std::string("x"));
     // A folder cannot be made below an ordinary file, and that is reported as false rather than
     // thrown.
-    EXPECT_FALSE(MakeDirectoryPath(file + sep + "sub"));
+    EXPECT_FALSE(MakeDirectoryPath(file + sep_ + "sub"));
+    // The file in the way is neither turned into a folder nor emptied.
+    EXPECT_FALSE(IsExistingDirectory(file));
+    EXPECT_EQ(test::ReadText(file), "x");
 }
 
-TEST(SaverUtils, DeletePathRemovesTreesAndFailsCleanly) {
-    test::TempDir tmp;
-    std::string sep = tmp.Path().substr(tmp.Path().size() - 1);
-    std::string dir = tmp.File("tree");
-    ASSERT_TRUE(MakeDirectoryPath(dir + sep + "inner"));
-    tmp.Write("tree" + sep + "inner" + sep + "f.txt", std::string("data"));
-    tmp.Write("tree" + sep + "g.txt", std::string("data"));
+TEST_F(SaverUtilsFolders, DeletePathRemovesTreesAndFailsCleanly) {
+    std::string dir = tmp_.File("tree");
+    ASSERT_TRUE(MakeDirectoryPath(tmp_.File(Nested({"tree", "inner"}))));
+    tmp_.Write(Nested({"tree", "inner", "f.txt"}), std::string("data"));
+    tmp_.Write(Nested({"tree", "g.txt"}), std::string("data"));
+    // Its name starts like the tree's, so a delete by prefix would take it too.
+    std::string neighbour = tmp_.Write("tree.txt", std::string("kept"));
     // The tree holds a file at each level, and all of it goes in one call.
     EXPECT_TRUE(DeletePath(dir));
     EXPECT_FALSE(fs::FileExists(dir));
-    EXPECT_FALSE(DeletePath(tmp.File("never-was")));
+    EXPECT_FALSE(DeletePath(tmp_.File("never-was")));
     // A path far longer than any fixed buffer must neither overrun nor delete something else.
-    std::string longPath = tmp.File(std::string(600, 'x'));
+    std::string longPath = tmp_.File(std::string(600, 'x'));
     EXPECT_FALSE(DeletePath(longPath));
-    // tmp.File("") is the temp folder itself, which the failed delete must leave in place.
-    EXPECT_TRUE(fs::FileExists(tmp.File("")));
+    // tmp_.File("") is the temp folder itself, which the failed delete must leave in place.
+    EXPECT_TRUE(fs::FileExists(tmp_.File("")));
+    EXPECT_EQ(test::ReadText(neighbour), "kept");
 }
 
 TEST(SaverUtils, TempDirEndsInBackslash) {
@@ -109,5 +137,16 @@
     EXPECT_EQ(t.back(), '\\');
 }
 
+TEST_F(SaverUtilsFolders, DeletePathTakesASingleFile) {
+    ASSERT_TRUE(MakeDirectoryPath(tmp_.File("folder")));
+    std::string gone = tmp_.Write(Nested({"folder", "gone.txt"}), std::string("data"));
+    std::string kept = tmp_.Write(Nested({"folder", "kept.txt"}), std::string("kept"));
+    EXPECT_TRUE(DeletePath(gone));
+    EXPECT_FALSE(fs::FileExists(gone));
+    // Neither the file beside it nor the folder around them goes along.
+    EXPECT_EQ(test::ReadText(kept), "kept");
+    EXPECT_TRUE(IsExistingDirectory(tmp_.File("folder")));
+}
+
 }  // namespace
 }  // namespace qb
